GlobalMemoryStatusEx gathers far more than it reports. Each call has the kernel produce the full /proc/self/status text although the process contributes just its virtual size, and it looks up the cache, commit and slab counters of /proc/meminfo, which MEMORYSTATUSEX has no fields for. The engine's memory layer calls this function for its statistics, so a query should be as light as possible. Make GlobalMemoryStatusEx obtain the figures it needs without that extra work. The reported values and the error codes should stay as they are, and GetPerformanceInfo must still deliver its full set of counters.

GlobalMemoryStatusEx depends on two helpers, ReadMemInfo and ReadProcessStatus, and both are written for the caller with the largest needs. MEMORYSTATUSEX has fields for physical memory, the page file and the address space. From the process it therefore needs one number, the current virtual size, while FProcessStatus also carries the resident size and both peaks. WindowsPlatformMemory.cpp calls GlobalMemoryStatusEx as well as GetProcessMemoryInfo, so a memory snapshot there probably makes the kernel format /proc/self/status twice.

That formatting is most likely the larger part of the avoidable cost. The status file is a long report with signal masks, CPU lists, credentials and context switch counts besides the memory lines, and the kernel builds all of it on every read. /proc/self/statm is a single line of seven numbers, and its first field is the total program size in pages. Linux takes that field and VmSize from the same counter, so changing the source loses no precision.

The second cost is in ReadMemInfo. After the physical and swap figures it always looks up Cached, Committed_AS, CommitLimit, Slab, SReclaimable and SUnreclaim, and each of these is a separate FindProcValue call that receives the start of the text. GlobalMemoryStatusEx has nowhere to put any of the six. GetPerformanceInfo does need them, so they cannot simply go. A bSystemCounters parameter lets each caller state what it wants, and a single read of /proc/meminfo still serves both.

I considered parsing /proc/meminfo in one pass with a table of keys. That would help GetPerformanceInfo too, but it means a second parser next to FindProcValue with its own rules for matching keys, where for instance Cached must not match SwapCached. It would also leave the status read untouched, which I expect to matter more. Keeping the last result for some time is not attractive either, because these are live figures and Win32KernelTest.cpp compares process memory before, during and after some work. Reading less on each call keeps every answer fresh.

Take a process with 25600 mapped pages of 4096 bytes. Today the status text says VmSize is 102400 kB, which is 104857600 bytes after scaling. With the new reader, statm begins with 25600, and 25600 times 4096 is again 104857600. The difference lies in the work: the text to produce shrinks from a report of dozens of lines to one line, and the six counter lookups do not run for this caller. For GetPerformanceInfo, which passes true, a Slab line of 204800 kB still becomes 209715200 bytes, as it does now.

The unit needs care, because statm counts pages where the status file counts kB. Multiplying by 1024 would be wrong, so the new ReadVirtualSize multiplies by PageBytes() and is also right on a system with larger pages. Its 256-byte buffer is ample, since even seven 20-digit numbers with their separators fit. strtoull returns 0 for text without digits, so I check the end pointer and report failure rather than a virtual size of zero. Counters that are not requested keep their initial 0, and the scaling loop leaves them at 0.

The error path keeps its form. If either read fails, GlobalMemoryStatusEx still sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. One theoretical difference is that the call no longer depends on the resident size being present in the status text, which it never needed. I pass Process.Virtual directly to the new reader, so the later use of that member, probably for the available virtual space, needs no change. The other members of Process stay at 0 there, and I still have to check that nothing further down reads them.

Tests should show that the source changed without changing the answer. A useful one compares ullTotalVirtual minus ullAvailVirtual with the PagefileUsage from GetProcessMemoryInfo, allowing a small tolerance because mappings may change between the two calls. That would expose a mistake in the page scaling at once. For GetPerformanceInfo, a check that CommitLimit and KernelTotal are above zero on an ordinary Linux system would catch a caller that passes the wrong flag. The existing checks on a missing dwLength and a wrong Size concern argument validation, which I leave alone.

@@ -48,8 +48,9 @@
     };
 
     // MemTotal is required. MemAvailable falls back to MemFree. Failures on the other keys are
-    // ignored.
-    bool ReadMemInfo(FMemInfo& Out)
+    // ignored. The cache, commit and slab values are looked up only with bSystemCounters and
+    // stay 0 without it.
+    bool ReadMemInfo(FMemInfo& Out, bool bSystemCounters)
     {
         char Text[8192];
         if (ReadProcFile("/proc/meminfo", Text, sizeof(Text)) <= 0 || !FindProcValue(Text, "MemTotal", Out.Total))
@@ -62,12 +63,15 @@
         }
         FindProcValue(Text, "SwapTotal", Out.SwapTotal);
         FindProcValue(Text, "SwapFree", Out.SwapFree);
-        FindProcValue(Text, "Cached", Out.Cached);
-        FindProcValue(Text, "Committed_AS", Out.Committed);
-        FindProcValue(Text, "CommitLimit", Out.CommitLimit);
-        FindProcValue(Text, "Slab", Out.Slab);
-        FindProcValue(Text, "SReclaimable", Out.SlabReclaimable);
-        FindProcValue(Text, "SUnreclaim", Out.SlabUnreclaimable);
+        if (bSystemCounters)
+        {
+            FindProcValue(Text, "Cached", Out.Cached);
+            FindProcValue(Text, "Committed_AS", Out.Committed);
+            FindProcValue(Text, "CommitLimit", Out.CommitLimit);
+            FindProcValue(Text, "Slab", Out.Slab);
+            FindProcValue(Text, "SReclaimable", Out.SlabReclaimable);
+            FindProcValue(Text, "SUnreclaim", Out.SlabUnreclaimable);
+        }
         // /proc/meminfo reports kB, so each value is scaled. Example: 16384000 kB becomes
         // 16777216000 bytes.
         for (unsigned long long* Value : {&Out.Total, &Out.Available, &Out.SwapTotal, &Out.SwapFree, &Out.Cached, &Out.Committed,
@@ -75,6 +79,25 @@
         {
             *Value *= 1024;
         }
+        return true;
+    }
+
+    // Virtual size of the process in bytes, the same figure as VmSize. /proc/self/statm holds it
+    // as its first field, in pages, and is much cheaper to produce than /proc/self/status.
+    bool ReadVirtualSize(unsigned long long& Out)
+    {
+        char Text[256];
+        if (ReadProcFile("/proc/self/statm", Text, sizeof(Text)) <= 0)
+        {
+            return false;
+        }
+        char* End = nullptr;
+        const unsigned long long Pages = std::strtoull(Text, &End, 10);
+        if (End == Text)
+        {
+            return false;
+        }
+        Out = Pages * PageBytes();
         return true;
     }
 
@@ -139,7 +162,8 @@
         return FALSE;
     }
     // Read failures in /proc are reported as ERROR_NOT_ENOUGH_MEMORY.
-    if (!ReadMemInfo(Memory) || !ReadProcessStatus(Process))
+    // Of the process only the virtual size is needed.
+    if (!ReadMemInfo(Memory, false) || !ReadVirtualSize(Process.Virtual))
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
@@ -168,7 +192,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!ReadMemInfo(Memory))
+    if (!ReadMemInfo(Memory, true))
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
